Most of the alert sound cases compare the total number of sounds played, so a sound that moves from one bad update to another, or from one indicator to another, can leave the total right and the case green. Make these cases state which update of which indicator sounds. Silencing by a click also needs wider cover: with a repeat count above 1, after recovery to each class other than bad, after the display is cleared, with the right mouse button, and while another title is waiting to sound. The indicator's behaviour must not change.

The alert cases mostly follow one pattern: rate an indicator bad, then compare `player.played.size()` with a running total. The total says how many sounds have been played since the start of the case, but not which update or which indicator produced them. The rule under test is about positions, so the checks are weaker than the comments beside them.

The case about `clear()` shows this best. With a repeat count of 3 it sends five bad updates, and its comment says that they sound at 1, 2, 3 and 4. The assertion only requires a size of 4. A faulty rule that sounds at 1, 2, 3 and 5 also gives 4 and passes. If the case compares the positions instead, that fault gives the vector 1, 2, 3, 5 against the expected 1, 2, 3, 4, and it fails with both sequences in the message.

The repeat rule case already does this properly. Its inner loop records the size before each update and collects the numbers of the updates that sounded. I move that loop into the fixture as `rateBad()`, which takes an indicator and a count and returns the sounding updates, numbered from 1 within that run. The existing case then shrinks to one comparison with `row.soundingUpdates`.

I change one detail on the way. The present loop only asks whether the list has grown, so an update that plays the file twice looks the same as one that plays it once. `rateBad()` enters the update number once per recorded file, so a double sound shows up as a repeated number. For correct behaviour the result is the same, and for a double sound the repeat rule case becomes stricter.

An alternative is to keep the totals and assert after every single `rate()` call. That also pins the positions, but it needs an assertion per update and makes the longer runs hard to read. Another is a player that stores the update number with each file. The player only receives a file name, however, so the test would have to feed it the number separately. Comparing the list size around each update needs nothing from outside this test.

Clicks get a helper too. The press and release pair at (10, 10) stands in several places, with one variant released at (30, 12). `click()` presses at (10, 10) and takes the release point and the button as optional arguments. The variant that must not acknowledge then differs from a real click in one visible argument, and its comment about the distance stays next to it.

The acknowledgement itself is checked rather narrowly. The click case uses the default quality sound, whose repeat count is 1, and recovers only through `warn`. That leaves open whether a click survives the updates at which a larger repeat count would sound again, and whether the other classes also end the episode. An acknowledgement that wears off after a few updates is exactly the fault an operator would notice, so this deserves a case of its own.

That case sets the repeat count to 3 and starts with four bad updates, which sound at 1, 2, 3 and 4. I click after the fourth because that update sounds, so the alert is certainly active at that moment. The next six updates are numbers 5 to 10 of the episode. Without the click, 7 and 10 would sound, which `rateBad()` would report as 3 and 6. With the click the expected result is an empty vector.

The same case then goes through `none`, `warn` and `good` as recoveries. After each one it checks the shown class, an empty sounding title, and four more bad updates that sound at 1, 2, 3 and 4. If the count merely went on, those updates would be 11 to 14 and only 13 would sound, reported as 3. One comparison therefore shows both that the acknowledgement is forgotten and that the repeat rule starts again. The end of each round is also a sounding alert, so the next round can click straight away.

`clear()` is the other way out of an episode. The declaration of `clearSound()` promises that it forgets the acknowledgement and restarts the rule, and `clear()` is documented to reset the alert, probably through that function. The present case never clicks before clearing, so I give this combination a short case: one sound, a click, two silent updates, `clear()`, and then a sound on the next bad update. In the existing case I lengthen the run after `clear()` from three to five updates, because a continued count would sound at 7 and 10, reported as 2 and 5, which is clearly different from 1, 2, 3, 4. The total there becomes 8 instead of 7.

The title cases gain most from knowing who sounded. In `oneTitleSoundsAtATime`, `pdop` and `hdop` are both rated before the first total is read, so a total of 1 does not say which of them was heard. Now `pdop` must return 1 and `hdop` must return an empty vector. I keep the totals beside these checks, because they also catch a sound played outside a measured run, for instance during `pdop.rate(quelt_common_qt::good)`.

An acknowledged holder is a separate question. The right to sound is held until the title leaves the bad state, so a click on PDOP should silence PDOP without passing the right to HDOP. The new case checks that HDOP stays silent but still turns bad, that PDOP still holds the title, and that HDOP sounds once PDOP is good. I leave a second indicator with the same title out of it, since whether an acknowledgement is shared between namesakes is not something I want to settle here.

For the mouse button I rely on the documented contract, which names a left press and a release at the same place. After a right click on the sounding box, two more bad updates must both sound. A left click at the same place then silences the next two, which proves that the box and the position were suitable and that only the button made the difference. I make no check on whether the right press reaches the parent, because that contract does not mention it.

The remaining changes are small. The disabled sound case and the closing case use `rateBad()` as well, and the former now sends three silent updates instead of one. The comment at the top has to mention the helper, since reading the recorded list directly is no longer the usual way. No existing expectation is weakened: each total that I replace is implied by a stricter sequence or stays beside it. The tests still have to be built and run against the real indicator, above all the recovery to `none`, where I depend on the documented meaning of leaving the bad state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a quality indicator shows its class and when it plays the alert sound. Cases drive a
  * probeIndicator_t through rate(), which sets the quality directly, then read the shown class and
- * the list of files that the fixture's player recorded. The title that holds the right to sound is
+ * the list of files that the fixture's player recorded. Most cases send their bad updates through
+ * the fixture's rateBad(), which tells the updates that sounded. The title that holds the right to sound is
  * static state shared by the indicators of a case, so the order of the rate() calls decides which
  * one is heard. The last case drops the recording player and lets the built-in one load a small
  * WAV file from a temporary directory.
@@ -57,8 +58,33 @@
     }
 };
 
+// Numbers of updates within one run, counted from 1.
+using updates_t = std::vector<int>;
+
 class alertIndicator : public qualityTest_t
 {
+protected:
+    // Rates the indicator bad count times in a row and returns the updates that sounded. An update
+    // that sounds twice is listed twice.
+    updates_t rateBad(probeIndicator_t &indicator, int count)
+    {
+        updates_t sounding;
+        for (int update = 1; update <= count; ++update) {
+            const qsizetype before = player.played.size();
+            indicator.rate(quelt_common_qt::bad);
+            for (qsizetype sound = before; sound < player.played.size(); ++sound)
+                sounding.push_back(update);
+        }
+        return sounding;
+    }
+
+    // Presses the button at (10, 10) on the box and releases it at the given place.
+    static void click(QGroupBox *box, const QPoint &release = QPoint(10, 10),
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(box, button, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(box, button, Qt::NoModifier, release);
+    }
 };
 
 TEST_F(alertIndicator, formIsATitledBoxWithACentredText)
@@ -106,14 +132,7 @@
         qualityIndicator_t::resetSoundingTitle();
         setQualitySound(true, row.repeatCount, QStringLiteral("bad.wav"));
         probeIndicator_t indicator(QStringLiteral("HDOP"));
-        std::vector<int> sounding;
-        for (int update = 1; update <= 10; ++update) {
-            const qsizetype before = player.played.size();
-            indicator.rate(quelt_common_qt::bad);
-            if (player.played.size() > before)
-                sounding.push_back(update);
-        }
-        EXPECT_EQ(sounding, row.soundingUpdates);
+        EXPECT_EQ(rateBad(indicator, 10), row.soundingUpdates);
         EXPECT_EQ(player.played.last(), QStringLiteral("bad.wav"));
         player.played.clear();
     }
@@ -127,27 +146,50 @@
     pressCounter_t reachedParent;
     indicator.installEventFilter(&reachedParent);
 
-    indicator.rate(quelt_common_qt::bad);
-    ASSERT_EQ(player.played.size(), 1);
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(rateBad(indicator, 1), updates_t{1});
+    click(box);
     EXPECT_EQ(reachedParent.presses, 0); // consumed
-    indicator.rate(quelt_common_qt::bad);
-    indicator.rate(quelt_common_qt::bad);
-    // Still 1: under the repeat rule above, updates 2 and 3 would have sounded without the click.
-    // The colour stays, as the click silences the sound and leaves the class alone.
+    // Under the repeat rule above, both updates would have sounded without the click. The colour
+    // stays, as the click silences the sound and leaves the class alone.
+    EXPECT_EQ(rateBad(indicator, 2), updates_t{});
     EXPECT_EQ(player.played.size(), 1);
     EXPECT_EQ(shownClass(indicator), quelt_common_qt::bad);
 
     // Acknowledged, the box passes clicks on again.
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    click(box);
     EXPECT_EQ(reachedParent.presses, 1);
 
     // The next bad episode sounds again.
     indicator.rate(quelt_common_qt::warn);
-    indicator.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(indicator, 1), updates_t{1});
     EXPECT_EQ(player.played.size(), 2);
+}
+
+// A click silences the rest of the bad episode, also the updates at which the repeat rule would
+// sound again. Any class other than bad ends the episode.
+TEST_F(alertIndicator, everyRecoveryEndsTheAcknowledgementAndRestartsTheRepeatRule)
+{
+    setQualitySound(true, 3);
+    probeIndicator_t indicator(QStringLiteral("HDOP"));
+    indicator.show();
+    ASSERT_EQ(rateBad(indicator, 4), (updates_t{1, 2, 3, 4}));
+
+    const quelt_common_qt::quality_t recoveries[] = {quelt_common_qt::none, quelt_common_qt::warn,
+                                                     quelt_common_qt::good};
+    for (const quelt_common_qt::quality_t recovery : recoveries) {
+        SCOPED_TRACE(testing::Message() << "recovery to class " << int(recovery));
+        click(indicator.groupBox());
+        // Updates 5 to 10 of the episode. Without the click, 7 and 10 would sound, the third and
+        // the sixth of this run.
+        EXPECT_EQ(rateBad(indicator, 6), updates_t{});
+
+        indicator.rate(recovery);
+        EXPECT_EQ(shownClass(indicator), recovery);
+        EXPECT_TRUE(qualityIndicator_t::soundingTitle().isEmpty());
+        // Had the count gone on, these would be updates 11 to 14 and only 13 would sound, the
+        // third of this run.
+        EXPECT_EQ(rateBad(indicator, 4), (updates_t{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(alertIndicator, releaseElsewhereOrClickWhileSilentDoesNotAcknowledge)
@@ -159,19 +201,30 @@
     indicator.installEventFilter(&reachedParent);
 
     // Silent: the click is not consumed and acknowledges nothing.
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    click(box);
     EXPECT_EQ(reachedParent.presses, 1);
-    indicator.rate(quelt_common_qt::bad);
     // Sounds, so a click made before the alert does not silence it in advance.
-    EXPECT_EQ(player.played.size(), 1);
-
-    // Pressed, moved, released elsewhere.
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Ends 20 pixels right of the press and 2 below it, which does not count as a click.
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
-    indicator.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(indicator, 1), updates_t{1});
+
+    // Pressed, moved, released elsewhere: ends 20 pixels right of the press and 2 below it, which
+    // does not count as a click.
+    click(box, QPoint(30, 12));
+    EXPECT_EQ(rateBad(indicator, 1), updates_t{1});
     EXPECT_EQ(player.played.size(), 2);
+}
+
+TEST_F(alertIndicator, rightClickDoesNotAcknowledge)
+{
+    probeIndicator_t indicator(QStringLiteral("HDOP"));
+    indicator.show();
+    QGroupBox *box = indicator.groupBox();
+
+    ASSERT_EQ(rateBad(indicator, 1), updates_t{1});
+    click(box, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(rateBad(indicator, 2), (updates_t{1, 2}));
+    // The left button at the same place does, so only the button made the difference.
+    click(box);
+    EXPECT_EQ(rateBad(indicator, 2), updates_t{});
 }
 
 // The right to sound belongs to a title, not to an object: the title that turns bad first takes
@@ -182,14 +235,14 @@
     probeIndicator_t hdop(QStringLiteral("HDOP"));
     probeIndicator_t otherPdop(QStringLiteral("PDOP"));
 
-    pdop.rate(quelt_common_qt::bad);
-    hdop.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(pdop, 1), updates_t{1});
+    EXPECT_EQ(rateBad(hdop, 1), updates_t{});
     EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("PDOP"));
     EXPECT_EQ(player.played.size(), 1);
     EXPECT_EQ(shownClass(hdop), quelt_common_qt::bad);
 
     // The same title shares the right.
-    otherPdop.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(otherPdop, 1), updates_t{1});
     EXPECT_EQ(player.played.size(), 2);
 
     // Once the holder leaves the bad state, the next bad title takes over.
@@ -197,19 +250,38 @@
     // Freed although otherPdop was last rated bad: one indicator leaving the bad state gives up
     // the title for its namesake too.
     EXPECT_TRUE(qualityIndicator_t::soundingTitle().isEmpty());
-    hdop.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(hdop, 1), updates_t{1});
     EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("HDOP"));
     EXPECT_EQ(player.played.size(), 3);
-    otherPdop.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(otherPdop, 1), updates_t{});
     EXPECT_EQ(player.played.size(), 3);
+}
+
+// A click silences the holder but does not hand the right to sound to the next title: that takes
+// the holder leaving the bad state.
+TEST_F(alertIndicator, acknowledgedHolderKeepsOtherTitlesSilent)
+{
+    probeIndicator_t pdop(QStringLiteral("PDOP"));
+    probeIndicator_t hdop(QStringLiteral("HDOP"));
+    pdop.show();
+
+    ASSERT_EQ(rateBad(pdop, 1), updates_t{1});
+    click(pdop.groupBox());
+    EXPECT_EQ(rateBad(pdop, 1), updates_t{});
+    EXPECT_EQ(rateBad(hdop, 2), updates_t{});
+    EXPECT_EQ(shownClass(hdop), quelt_common_qt::bad);
+    EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("PDOP"));
+
+    pdop.rate(quelt_common_qt::good);
+    EXPECT_EQ(rateBad(hdop, 1), updates_t{1});
+    EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("HDOP"));
 }
 
 TEST_F(alertIndicator, disabledSoundKeepsColoursAndTheHeldTitle)
 {
     probeIndicator_t hdop(QStringLiteral("HDOP"));
     probeIndicator_t pdop(QStringLiteral("PDOP"));
-    hdop.rate(quelt_common_qt::bad);
-    ASSERT_EQ(player.played.size(), 1);
+    ASSERT_EQ(rateBad(hdop, 1), updates_t{1});
 
     setQualitySound(false, 1);
     EXPECT_FALSE(hdop.alertSoundSettings().enabled);
@@ -218,7 +290,7 @@
     // With the sound off, recovery does not release the title: HDOP keeps it while hdop already
     // shows good.
     EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("HDOP"));
-    pdop.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(pdop, 3), updates_t{});
     EXPECT_EQ(shownClass(pdop), quelt_common_qt::bad);
     EXPECT_EQ(player.played.size(), 1);
 }
@@ -241,24 +313,35 @@
 {
     setQualitySound(true, 3);
     probeIndicator_t indicator(QStringLiteral("HDOP"));
-    for (int i = 0; i < 5; ++i)
-        indicator.rate(quelt_common_qt::bad);
-    // Five bad updates at repeat count 3 sound at 1, 2, 3 and 4.
-    ASSERT_EQ(player.played.size(), 4);
+    ASSERT_EQ(rateBad(indicator, 5), (updates_t{1, 2, 3, 4}));
 
     indicator.clear();
     EXPECT_EQ(shownText(indicator), QStringLiteral("--"));
     EXPECT_EQ(shownClass(indicator), quelt_common_qt::none);
     EXPECT_TRUE(qualityIndicator_t::soundingTitle().isEmpty());
-    // Counting starts again: the first three updates sound.
-    for (int i = 0; i < 3; ++i)
-        indicator.rate(quelt_common_qt::bad);
-    // 4 + 3 = 7. Had the count gone on, updates 6 to 8 would have added a single sound, at 7,
-    // giving 5.
-    EXPECT_EQ(player.played.size(), 7);
+    // Counting starts again. Had the count gone on, these would be updates 6 to 10, sounding at 7
+    // and 10, the second and the fifth of this run.
+    EXPECT_EQ(rateBad(indicator, 5), (updates_t{1, 2, 3, 4}));
+    // 4 + 4 = 8, so clear() itself played nothing.
+    EXPECT_EQ(player.played.size(), 8);
 
     indicator.clear(QStringLiteral("n/a"));
     EXPECT_EQ(shownText(indicator), QStringLiteral("n/a"));
+}
+
+TEST_F(alertIndicator, clearForgetsTheAcknowledgement)
+{
+    probeIndicator_t indicator(QStringLiteral("HDOP"));
+    indicator.show();
+    ASSERT_EQ(rateBad(indicator, 1), updates_t{1});
+    click(indicator.groupBox());
+    ASSERT_EQ(rateBad(indicator, 2), updates_t{});
+
+    // A value that comes back bad after a gap in the data is a new episode.
+    indicator.clear();
+    EXPECT_EQ(rateBad(indicator, 1), updates_t{1});
+    EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("HDOP"));
+    EXPECT_EQ(player.played.size(), 2);
 }
 
 TEST_F(alertIndicator, closingTheHolderFreesTheRightToSound)
@@ -268,10 +351,10 @@
         // Lives in its own block, so it is destroyed while still bad; its end must release the
         // title, or pdop below would stay silent.
         probeIndicator_t hdop(QStringLiteral("HDOP"));
-        hdop.rate(quelt_common_qt::bad);
+        EXPECT_EQ(rateBad(hdop, 1), updates_t{1});
         EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("HDOP"));
     }
-    pdop.rate(quelt_common_qt::bad);
+    EXPECT_EQ(rateBad(pdop, 1), updates_t{1});
     EXPECT_EQ(qualityIndicator_t::soundingTitle(), QStringLiteral("PDOP"));
     EXPECT_EQ(player.played.size(), 2);
 }
